The three H.264 intra prediction exports (4x4, 16x16 and chroma 8x8) each carry their own copy of the pointer, step and mode checks. Each also has a hand-typed kernel table whose length must agree with a separately typed mode limit. Nothing ties the limit to the table, so a slip in either still compiles and could end in a jump through a bad entry. Please rewrite this so the checks exist once and a block type's mode limit and kernel table cannot disagree. Results, check order, exported names and the direct jump to a per-mode kernel must stay as they are.

Each of the three bodies does the same four things: it refuses a null `pSrcDst`, refuses a step below the block width, refuses a mode above the last one, and calls through a table. Only the numbers and the table differ: 4 and 8 with `k4x4`, 16 and 3 with `k16x16`, 8 and 3 with `kChroma`. Above them sit three wrapper templates, `p4`, `p16` and `p8`, which are identical apart from the kernel they call, and three tables written out entry by entry.

The weak point is that the mode count of a block type is written down in three forms that the compiler never requires to be equal: the array length, the list of entries and the literal in the mode check. If `k4x4[9]` had only eight initialisers, it would still compile, the ninth pointer would be null, and mode 8 would pass `mode > 8` and jump to it. A repeated `p4<5>` would also compile and predict the wrong pattern. The present tables are correct, but only because someone typed them carefully.

I want one description per block type that holds its width, its mode count and the way to reach the kernel of a mode, with everything else derived from it. Three small structs, `Luma4x4`, `Luma16x16` and `Chroma8x8`, do that. A single `predict` template makes the checks, and its mode check compares against `F::kModes`. The table is expanded from an integer sequence of the same length, so entry `M` is always the kernel for mode `M` and there are exactly as many entries as the check admits. `<utility>` is already included, so the sequence needs no new header.

A lighter option is to keep the three tables and pass them to a shared function that deduces the array length. That ties the check to the declared length, but a short initialiser list would still leave null entries and a repeated entry would still go unnoticed. A macro for the bodies would remove the repetition, but it would leave the tables as they are and be harder to read. Generating the table closes both gaps for a few more lines of template code.

The comment above `Pred` says that the kernels take the export's arguments as they arrive, so that the dispatch is one indexed jump with nothing moved. I have to preserve that. The new `pred` wrapper therefore keeps the four-argument signature with the unused mode in third place, and it stays `noinline`, so each mode remains a separate function. `predict` and `dispatch` are marked `HUX_INLINE`, which forces them into each export body where the compiler supports it. The last action there is still an indexed call with the same four arguments in the same order. I expect the generated code to be essentially the same, but the disassembly of an optimised x86-64 build is worth a look.

The function signatures and the `#if HUX_ASM` switches around them stay untouched. The hidden names `hux_h264_intra4_body`, `hux_h264_intra16_body` and `hux_h264_intra8_body` are jump targets for the assembly exports, so their names and arguments must not move. I leave the repeated preprocessor blocks alone, because folding them into a macro would hide which symbol each build defines.

Two inputs show that the results hold. For the 4x4 block with a valid pointer, step 16 and mode 9, the present check `mode > 8` returns `huxErrOutOfRange`. With nine modes, the new check `mode >= 9` returns the same status, while mode 8 passes both and reaches the last entry. For the 16x16 block with step 15 and mode 0, `srcDstStep < 16` gives `huxErrStep` today, and the shared check against a width of 16 gives it again.

The order of the checks matters as well, since a call can fail more than one of them. A null pointer with step 0 and mode 99 returns `huxErrNullPtr` now, and it must still do so because the shared routine tests pointer, step and mode in that order. The step stays a signed `int32_t` and so does the width constant, so a negative step is still refused. The mode stays unsigned on both sides of its comparison, so a huge value cannot slip under the limit.

A test should pin the edges for each block type: a step one below the width and one equal to it, the last valid mode and the one after it, and a call that fails several checks at once. It should also compare the output of every mode with the portable kernel of that mode, because this is what would expose a table entry in the wrong place. The intra tests already call these exports directly, so such cases probably fit there without new scaffolding.

@@ -1,7 +1,8 @@
 // H.264 intra prediction exports: pointer, step and mode checks, then the
 // kernel of the mode from a table (a tail call), which answers a missing
 // neighbour itself (128 and a warning for 4x4, a refusal before any write for
-// 16x16 and chroma).
+// 16x16 and chroma). The exports share the checks and the dispatch; the family
+// of each block gives the width, the number of modes and the kernels.
 #include <utility>
 
 #include "common/asm.h"
@@ -14,15 +15,41 @@
 // The kernels take the export's arguments as they arrive (the mode unused), so
 // the dispatch is one indexed jump with nothing moved.
 using Pred = int32_t (*)(uint8_t*, int32_t, uint32_t, uint32_t);
-template <uint32_t M>
-[[gnu::noinline]] int32_t p4(uint8_t* p, int32_t s, uint32_t, uint32_t a) { return k::pred4x4_mode<M>(p, s, a); }
-template <uint32_t M>
-[[gnu::noinline]] int32_t p16(uint8_t* p, int32_t s, uint32_t, uint32_t a) { return k::pred16x16_mode<M>(p, s, a); }
-template <uint32_t M>
-[[gnu::noinline]] int32_t p8(uint8_t* p, int32_t s, uint32_t, uint32_t a) { return k::pred_chroma8x8_mode<M>(p, s, a); }
-constexpr Pred k4x4[9] = {p4<0>, p4<1>, p4<2>, p4<3>, p4<4>, p4<5>, p4<6>, p4<7>, p4<8>};
-constexpr Pred k16x16[4] = {p16<0>, p16<1>, p16<2>, p16<3>};
-constexpr Pred kChroma[4] = {p8<0>, p8<1>, p8<2>, p8<3>};
+// The families: kWidth is also the least step, kModes bounds the mode check and
+// the table alike.
+struct Luma4x4 {
+  static constexpr int32_t kWidth = 4;
+  static constexpr uint32_t kModes = 9;
+  template <uint32_t M>
+  static HUX_INLINE int32_t kernel(uint8_t* p, int32_t s, uint32_t a) { return k::pred4x4_mode<M>(p, s, a); }
+};
+struct Luma16x16 {
+  static constexpr int32_t kWidth = 16;
+  static constexpr uint32_t kModes = 4;
+  template <uint32_t M>
+  static HUX_INLINE int32_t kernel(uint8_t* p, int32_t s, uint32_t a) { return k::pred16x16_mode<M>(p, s, a); }
+};
+struct Chroma8x8 {
+  static constexpr int32_t kWidth = 8;
+  static constexpr uint32_t kModes = 4;
+  template <uint32_t M>
+  static HUX_INLINE int32_t kernel(uint8_t* p, int32_t s, uint32_t a) { return k::pred_chroma8x8_mode<M>(p, s, a); }
+};
+template <class F, uint32_t M>
+[[gnu::noinline]] int32_t pred(uint8_t* p, int32_t s, uint32_t, uint32_t a) { return F::template kernel<M>(p, s, a); }
+// Entry M of the table is the kernel of mode M; the mode has been checked.
+template <class F, uint32_t... M>
+HUX_INLINE int32_t dispatch(uint8_t* p, int32_t s, uint32_t mode, uint32_t a, std::integer_sequence<uint32_t, M...>) {
+  static constexpr Pred kernels[] = {pred<F, M>...};
+  return kernels[mode](p, s, mode, a);
+}
+template <class F>
+HUX_INLINE HuxResult predict(uint8_t* p, int32_t s, uint32_t mode, uint32_t a) {
+  if (!p) return huxErrNullPtr;
+  if (s < F::kWidth) return huxErrStep;
+  if (mode >= F::kModes) return huxErrOutOfRange;
+  return dispatch<F>(p, s, mode, a, std::make_integer_sequence<uint32_t, F::kModes>{});
+}
 
 }  // namespace
 
@@ -38,10 +65,7 @@
 HUX_API HuxResult HUX_STDCALL huxiPredictIntra_4x4_H264_8u_C1IR(uint8_t* pSrcDst, int32_t srcDstStep, uint32_t mode,
                                                                uint32_t availability) {
 #endif
-  if (!pSrcDst) return huxErrNullPtr;
-  if (srcDstStep < 4) return huxErrStep;
-  if (mode > 8) return huxErrOutOfRange;
-  return k4x4[mode](pSrcDst, srcDstStep, mode, availability);
+  return predict<Luma4x4>(pSrcDst, srcDstStep, mode, availability);
 }
 
 // The mode is dispatched first: a missing neighbour of a valid mode is -117.
@@ -54,10 +78,7 @@
 HUX_API HuxResult HUX_STDCALL huxiPredictIntra_16x16_H264_8u_C1IR(uint8_t* pSrcDst, int32_t srcDstStep, uint32_t mode,
                                                                  uint32_t availability) {
 #endif
-  if (!pSrcDst) return huxErrNullPtr;
-  if (srcDstStep < 16) return huxErrStep;
-  if (mode > 3) return huxErrOutOfRange;
-  return k16x16[mode](pSrcDst, srcDstStep, mode, availability);
+  return predict<Luma16x16>(pSrcDst, srcDstStep, mode, availability);
 }
 
 #if HUX_ASM && defined(__x86_64__)
@@ -67,10 +88,7 @@
 HUX_API HuxResult HUX_STDCALL huxiPredictIntraChroma8x8_H264_8u_C1IR(uint8_t* pSrcDst, int32_t srcDstStep,
                                                                     uint32_t mode, uint32_t availability) {
 #endif
-  if (!pSrcDst) return huxErrNullPtr;
-  if (srcDstStep < 8) return huxErrStep;
-  if (mode > 3) return huxErrOutOfRange;
-  return kChroma[mode](pSrcDst, srcDstStep, mode, availability);
+  return predict<Chroma8x8>(pSrcDst, srcDstStep, mode, availability);
 }
 
 }  // extern "C"
